The overlay labels of deposits and cities are refreshed frame after frame, so their layout is the obvious place to save work. The tests barely guard it. A deposit's amount and capacity are set before its first frame and stay the same, and a renamed city is never looked at again in the world view. A label that is laid out once and then goes stale would pass.

Please extend the label tests to cover amounts, capacities and names that change between frames, and several labels side by side, so that this path can be made cheaper safely.

The code under test here is the pair UpdateOverlay and BuildOverlay. The first lays out a label's text and the second draws it. Both probably run for every deposit and city on each frame, which makes them a hot path. The tempting saving is to skip the layout when nothing seems to have changed. Before anyone does that, the tests have to say what "changed" means, and at the moment they do not.

In the deposit label test, SetParam gives the amount 800.0 before the first UpdateOverlay, and the label reads "Ore 500/500". The loop that follows moves the robot through four positions and checks only IsLabelDrawn. No value that feeds the text changes after the first frame, so the text is compared once, and a label frozen at its first layout satisfies every check.

The city test has the same weakness in another form. It switches to kViewLocation, calls UpdateOverlay once more and expects the label to remain "Town". That expectation is right, but it cannot distinguish a city that holds its label back inside a location from a city that never updates its label again. Only a return to the world view separates the two.

This is a test file, so I do not try to make anything faster here. I strengthen the checks that a faster overlay path would have to satisfy. I also rule out measuring time or counting layouts. Timings would be unreliable in a unit test, and Deposit and Location offer no layout counter. GetLabelText, IsLabelDrawn and IsLabelVisible are the results that matter, and all three are already public.

Since the deposit cases always run the same two calls, I put them into a small fixture helper, RunOverlayFrame. It takes an Object reference, because Object declares both methods as virtual, and calls UpdateOverlay(1) followed by BuildOverlay(). A frame then reads as one step, and no new case can forget half of it. The city cases keep calling UpdateOverlay directly, because they look at the text and the visibility flag and never at drawing.

The first new test puts the player's robot at the deposit's own position and sets the amount before each frame of a table. Take 500.0 followed by 499.0 with a capacity of 500. The expected texts are "Ore 500/500" and "Ore 499/500". A label that keeps its first layout passes the present checks, because they never reach a second amount, but it fails on the second of these frames.

The same table repeats 499.0, so one frame has nothing new to lay out. That is exactly the frame a cheaper path would skip, and skipping it must leave both the text and the drawing intact. The table then sets 120.7, which has to read "Ore 120/500" because the fraction is dropped, and 800.0, which the capacity cuts back to "Ore 500/500". The last value also brings back a text seen earlier, which would expose a comparison against the wrong previous value.

I pass false as the notify argument for these amounts on purpose. With false, the setter rule in Entity stores the value without adding its bit to the change mask. Someone optimising the label could be drawn to GetChangeMask as a cheap sign that the text is out of date, and that would miss every silent update. The existing case passes true, so it would not reveal the mistake.

Capacity needs its own step, because SetCapacity is a plain setter that does not touch the change mask at all. After the table the amount is 500, so SetCapacity(900) followed by a frame must give "Ore 500/900". A shortcut that compares only the amount with the previous one would still show 500 as the capacity.

Distance is the other obvious way to save work: why lay out a label that nobody sees? The present test states that the text is laid out even while nothing draws it, but it only shows this without a robot. I add the text check to each of the four robot positions. In the new test I also move the robot to x 9000, which is 8000 from the deposit, and lower the amount to 60 there. The text must be "Ore 60/900" while IsLabelDrawn is false, and the label must be drawn again with that text once the robot returns.

The second new test guards against sharing. Two deposits of one prototype hold 500 of 500 and 20 of 80 and stand 8000 apart. Their frames alternate while the robot visits each of them and then the midpoint, which is 4000 from both. Each deposit must keep its own text at every stop, and the label is drawn only for the deposit within 3000, so at the midpoint neither is drawn. A layout cached by prototype would fail here, because both deposits use kDepositOre.

For cities I add a second one of the same prototype, with its own name "Port", at the first city's position. Using the same position means the existing camera set-up shows it as well, so no second projection has to be worked out. Its label must read "Port" while the first city still reads "Town". After it is renamed to "Haven", the next frame must show the new name. The shop is renamed in the same step and must still have no visible label and no text, since a name alone does not entitle it to one.

The city test then ends by going back to kViewWorld and running one more UpdateOverlay. The city was renamed while the location view was open, so this frame has to show "Harbour". This gives the earlier "Town" check its meaning: the label is held back inside the location and catches up afterwards. The step sits before the toolkit's near and far distances are restored, because the projection that decides visibility still needs the test's values.

I leave some behaviour out because I would only be guessing at it. I do not say what a city's text does while the camera faces away from it, and I do not rename a deposit, since whether its label uses its own name or the prototype's still has to be checked. I also always run the two overlay calls together for deposits, so the tests do not dictate which of them measures the distance. That leaves an optimiser free to move that work.

The existing checks stay as strict as they are, and the four distance cases keep their positions and expected results. The comment at the top of the file gets a sentence saying that labels are run over several frames and why, so that a later reader does not take the repeated frames for redundancy. Nothing outside the tests is affected, and the new expectations rest on the documented label format, the 3000 limit and the rule that cities show their names outside a location view.

@@ -2,7 +2,9 @@
  * Tests deposits and locations. A deposit's amount is held within its capacity, and its label text
  * is always laid out but drawn only near the player's robot. City, teleport and shop locations
  * differ in whether they shelter themselves and what they hold, and only a city outside a location
- * view gets a name label. Location values are checked with their change bits and through CopyTo.
+ * view gets a name label. Labels are run over several frames, since their text has to follow the
+ * amounts, capacities and names that change between two frames. Location values are checked with
+ * their change bits and through CopyTo.
  * The fixture registers each prototype under a fixed id that the tests look up.
  */
 #include "tests/game/model/ObjectModelFixture.h"
@@ -38,6 +40,13 @@
         AddRobot(PrototypeRecord("Robot", kDepositRover, "Rover"));
         AddActive(PrototypeRecord("Active", kDepositCrate, "Crate"));
     }
+
+    // One frame of an object's label: laid out, then drawn.
+    static void RunOverlayFrame(Object& object)
+    {
+        object.UpdateOverlay(1);
+        object.BuildOverlay();
+    }
 };
 
 TEST_F(DepositTest, TheAmountStaysWithinTheCapacity)
@@ -64,8 +73,7 @@
     ore->StorePosition({1000.0f, 1000.0f, 0.0f});
 
     // Without the player's robot nothing is drawn.
-    ore->UpdateOverlay(1);
-    ore->BuildOverlay();
+    RunOverlayFrame(*ore);
     // The label text is laid out even while nothing draws it.
     EXPECT_EQ(ore->GetLabelText(), "Ore 500/500");
     EXPECT_FALSE(ore->IsLabelDrawn());
@@ -86,9 +94,89 @@
     };
     for (const auto& c : cases) {
         robot->StorePosition(c.at);
-        ore->UpdateOverlay(1);
-        ore->BuildOverlay();
+        RunOverlayFrame(*ore);
         EXPECT_EQ(ore->IsLabelDrawn(), c.drawn) << c.at.x << " " << c.at.y;
+        // The distance decides the drawing only, not the text.
+        EXPECT_EQ(ore->GetLabelText(), "Ore 500/500") << c.at.x << " " << c.at.y;
+    }
+}
+
+TEST_F(DepositTest, TheLabelFollowsTheAmountAndTheCapacityFromFrameToFrame)
+{
+    ClientScope scope(client);
+    auto* ore = Create<Deposit>(GetPrototypeById(kDepositOre));
+    ore->SetCapacity(500);
+    ore->StorePosition({1000.0f, 1000.0f, 0.0f});
+    Active* robot = MakePlayerRobot(scope, GetPrototypeById(kDepositRover), 5);
+    robot->StorePosition({1000.0f, 1000.0f, 0.0f});
+
+    // The repeated 499 is a frame with nothing new to lay out. Passing false leaves the change mask
+    // alone, so the label has to follow the amount itself and not its change bit.
+    const struct {
+        double amount;
+        const char* text;
+    } frames[] = {
+        {500.0, "Ore 500/500"},
+        {499.0, "Ore 499/500"},
+        {499.0, "Ore 499/500"},
+        {120.7, "Ore 120/500"},
+        {800.0, "Ore 500/500"},
+    };
+    for (const auto& f : frames) {
+        ore->SetParam(Deposit::kParamAmount, f.amount, false);
+        RunOverlayFrame(*ore);
+        EXPECT_EQ(ore->GetLabelText(), f.text);
+        EXPECT_TRUE(ore->IsLabelDrawn()) << f.text;
+    }
+
+    // The capacity is half of the text and has no change bit at all.
+    ore->SetCapacity(900);
+    RunOverlayFrame(*ore);
+    EXPECT_EQ(ore->GetLabelText(), "Ore 500/900");
+
+    // Out of the robot's reach the text still follows, so it is current when the robot returns.
+    robot->StorePosition({9000.0f, 1000.0f, 0.0f});
+    ore->SetParam(Deposit::kParamAmount, 60.0, false);
+    RunOverlayFrame(*ore);
+    EXPECT_EQ(ore->GetLabelText(), "Ore 60/900");
+    EXPECT_FALSE(ore->IsLabelDrawn());
+    robot->StorePosition({1000.0f, 1000.0f, 0.0f});
+    RunOverlayFrame(*ore);
+    EXPECT_EQ(ore->GetLabelText(), "Ore 60/900");
+    EXPECT_TRUE(ore->IsLabelDrawn());
+}
+
+TEST_F(DepositTest, DepositsOfOnePrototypeKeepTheirOwnLabels)
+{
+    ClientScope scope(client);
+    auto* ore = Create<Deposit>(GetPrototypeById(kDepositOre));
+    ore->SetCapacity(500);
+    ore->SetParam(Deposit::kParamAmount, 500.0, false);
+    ore->StorePosition({1000.0f, 1000.0f, 0.0f});
+    auto* lode = Create<Deposit>(GetPrototypeById(kDepositOre));
+    lode->SetCapacity(80);
+    lode->SetParam(Deposit::kParamAmount, 20.0, false);
+    lode->StorePosition({9000.0f, 1000.0f, 0.0f});
+    Active* robot = MakePlayerRobot(scope, GetPrototypeById(kDepositRover), 5);
+
+    // At either deposit the other one is 8000 away; the midpoint is 4000 from both.
+    const struct {
+        engine::Vec3 at;
+        bool oreDrawn;
+        bool lodeDrawn;
+    } stops[] = {
+        {{1000.0f, 1000.0f, 0.0f}, true, false},
+        {{9000.0f, 1000.0f, 0.0f}, false, true},
+        {{5000.0f, 1000.0f, 0.0f}, false, false},
+    };
+    for (const auto& s : stops) {
+        robot->StorePosition(s.at);
+        RunOverlayFrame(*ore);
+        RunOverlayFrame(*lode);
+        EXPECT_EQ(ore->GetLabelText(), "Ore 500/500") << s.at.x;
+        EXPECT_EQ(lode->GetLabelText(), "Ore 20/80") << s.at.x;
+        EXPECT_EQ(ore->IsLabelDrawn(), s.oreDrawn) << s.at.x;
+        EXPECT_EQ(lode->IsLabelDrawn(), s.lodeDrawn) << s.at.x;
     }
 }
 
@@ -144,12 +232,35 @@
     EXPECT_FALSE(shop->IsLabelVisible());
     EXPECT_TRUE(shop->GetLabelText().empty());
 
+    // A second city of the same prototype and at the same place lays out its own name.
+    auto* port = Create<Location>(GetPrototypeById(kCity));
+    port->SetName("Port");
+    port->StorePosition(city->GetPosition());
+    port->UpdateOverlay(1);
+    EXPECT_TRUE(port->IsLabelVisible());
+    EXPECT_EQ(port->GetLabelText(), "Port");
+    EXPECT_EQ(city->GetLabelText(), "Town");
+    // The next frame takes up a new name, but a name of its own gives the shop no label.
+    port->SetName("Haven");
+    shop->SetName("Depot");
+    port->UpdateOverlay(1);
+    shop->UpdateOverlay(1);
+    EXPECT_EQ(port->GetLabelText(), "Haven");
+    EXPECT_FALSE(shop->IsLabelVisible());
+    EXPECT_TRUE(shop->GetLabelText().empty());
+
     // Inside a location the city keeps what it had and lays out nothing.
     client.interface.viewMode = Interface::kViewLocation;
     city->SetName("Harbour");
     // In a location view the new name does not reach the label, so the text stays Town.
     city->UpdateOverlay(1);
     EXPECT_EQ(city->GetLabelText(), "Town");
+
+    // Back in the world view the next frame lays out the name given in the meantime.
+    client.interface.viewMode = Interface::kViewWorld;
+    city->UpdateOverlay(1);
+    EXPECT_TRUE(city->IsLabelVisible());
+    EXPECT_EQ(city->GetLabelText(), "Harbour");
     Toolkit().nearDistance = savedNear;
     Toolkit().farDistance = savedFar;
 }
